The largest gain over frequency comes out too low for sections whose turning points lie very close to DC or to Nyquist, such as a resonant low shelf at a high sample rate. There the search for the turning points loses its precision and can miss the true peak. The result then rests on the design frequency and the band edges, so the band's limit is tighter than intended. The peak should be found as reliably near both ends of the spectrum as in the middle. Signatures, the value of 1 for unstable or non-finite sections, and flat sections giving 1 must stay.

largestGainOf takes the largest of |H|² at the two band edges, at cosOmega and at the turning points. It finds the turning points by writing numerator and denominator as quadratics in c = cos ω and solving N'D - ND' = 0. The evaluation in squaredGainAt is a sum of squares, so it holds up well where a denominator nearly vanishes. The weak part is the step that decides where to evaluate.

Near DC, c is 1 less something of the order of ω²/2, and only that small remainder tells one low frequency from another. The coefficients do not shrink with it. For a low section n2 and d2 are near 4, n1 and d1 near -8, and n0 and d0 near 4. The products inside qa, qb and qc are therefore near 16 or 32, while the differences that place the roots are many orders of magnitude smaller. Once the rounding of those products reaches the size of the differences, the roots land elsewhere or the discriminant turns negative.

A section with simple binary coefficients shows this. Take b0 = 1, b1 = -2 + 2^-10 + 2^-19, b2 = 1 - 2^-10, a1 = -2 + 2^-11 + 2^-20 and a2 = 1 - 2^-11. Its true peak lies near 1 - c = 0.4 · 2^-20, with a gain of about 3.06. At c = 1 the exact value of N'D - ND' is only -2^-57, but the two products in qc are near -32, where doubles are 2^-48 apart. With each product rounded separately, the error in qc cancels that value exactly, so one computed root falls at c = 1, where the gain is 2. The other lands near the minimum. If cosOmega is 1 - 2^-21, the section's resonance, the present code returns that point's gain of about 2.83 and misses the peak.

The cure is to measure frequency by x = sin²(ω/2), which is (1 - c)/2. For a polynomial with outer coefficients p0 and p2 and coefficient sum S, the squared magnitude is S² + 4((p0 - p2)² - S(p0 + p2))x + 16 p0 p2 x². For a low section S is itself tiny and comes from a single addition of the coefficients, so the constant and linear terms are small numbers with most of their digits intact. In the example the denominator's constant is 2^-40 and its linear term is about -7 · 2^-20. The roots then come out at about 0.2 · 2^-20 and 2^-20, and the first gives the gain of 3.06.

N'D - ND' has the same form in any variable, so the expressions for qa, qb and qc and the solver below them still apply once the six coefficients are stated in x. I put the sum of squares and the quadratic into one small type, SquaredMagnitude, built once for the numerator and once for the denominator. That way the two forms of the same function stand side by side, and the numerator and the denominator cannot drift apart.

Counting from DC alone would only move the trouble to Nyquist, where x crowds just below 1. Negating b1 and a1 replaces z by -z, which turns the spectrum end for end and leaves the largest gain as it is. So when a1 is positive I negate both, and cosOmega with them, and x then counts from the edge nearer the poles. Searching from both edges would also work, but it doubles the work for little gain. Sampling a grid around cosOmega would need a spacing matched to the section's width, and long double is no wider than double on some platforms.

The limiting cases carry over. A stable section has a positive coefficient sum in its denominator, so the value at x = 0 is finite for finite coefficients. After the mirroring a1 is not positive, so the denominator's real part at x = 1 is at least 1 + a2 in magnitude and does not cancel either. A NaN in cosOmega still fails the range test, which now reads 0 to 1. A flat section has identical numerator and denominator arithmetic, so every ratio is exactly 1.

Callers will notice two things. Sections with a missed peak get a larger gain, and since the limit is the margin of 8 times that gain, the example's limit rises from about 22.6 to about 24.4 times the peak. Other sections may differ in the last digits, because the arithmetic is ordered differently. A test that compares gains bit for bit would have to be checked for that, though a tolerance is probably used.

A test should pin the example at about 3.06 with cosOmega set to 1 - 2^-21, and again with cosOmega at 0, since the result should not lean on that hint. It should also check that negating b1, a1 and cosOmega together returns the same value, which covers the Nyquist end. A flat section at exactly 1 and an unstable section at 1 complete it.

@@ -6,14 +6,31 @@
 
 namespace {
 
-// |H(e^{jω})|² at c = cos ω, as a ratio of sums of squares, so that neither
-// side cancels where a narrow section's denominator nearly vanishes.
-double squaredGainAt(double c, double b0, double b1, double b2, double a1, double a2) noexcept {
-    const double s2 = (1.0 - c) * (1.0 + c);
-    const double nr = (b0 + b2) * c + b1, ni = b0 - b2;
-    const double dr = (1.0 + a2) * c + a1, di = 1.0 - a2;
-    return (nr * nr + ni * ni * s2) / (dr * dr + di * di * s2);
-}
+// |p0 + p1 z⁻¹ + p2 z⁻²|² on the unit circle, by x = sin²(ω/2): 0 at DC, 1 at
+// Nyquist. Near DC, cos ω is 1 less a little, and only that little tells one
+// frequency from another: a quadratic in cos ω rounds it away, one in x does
+// not.
+struct SquaredMagnitude {
+    double sum;     // p0 + p1 + p2, the polynomial at DC
+    double outer;   // p0 + p2
+    double skew;    // p0 - p2
+    double product; // p0 p2
+
+    SquaredMagnitude(double p0, double p1, double p2) noexcept
+        : sum(p0 + p2 + p1), outer(p0 + p2), skew(p0 - p2), product(p0 * p2) {}
+
+    // As a sum of squares, so that it does not cancel where a narrow
+    // section's denominator nearly vanishes.
+    double at(double x) const noexcept {
+        const double re = sum - 2.0 * outer * x;
+        return re * re + 4.0 * skew * skew * x * (1.0 - x);
+    }
+
+    // The same as a quadratic: square x² + linear x + constant.
+    double square() const noexcept { return 16.0 * product; }
+    double linear() const noexcept { return 4.0 * (skew * skew - sum * outer); }
+    double constant() const noexcept { return sum * sum; }
+};
 
 bool stable(double a1, double a2) noexcept { return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2; }
 
@@ -21,19 +38,23 @@
 
 double largestGainOf(double b0, double b1, double b2, double a1, double a2, double cosOmega) noexcept {
     if (!stable(a1, a2)) return 1.0;
-    double largest = squaredGainAt(1.0, b0, b1, b2, a1, a2);
-    const auto consider = [&](double c) {
-        if (c >= -1.0 && c <= 1.0) {
-            const double g = squaredGainAt(c, b0, b1, b2, a1, a2);
+    // x counts from the band edge nearer the poles: negating b1 and a1 turns
+    // the spectrum end for end and leaves its largest gain as it is.
+    const double side = a1 > 0.0 ? -1.0 : 1.0;
+    const SquaredMagnitude numerator(b0, side * b1, b2), denominator(1.0, side * a1, a2);
+    double largest = numerator.at(0.0) / denominator.at(0.0);
+    const auto consider = [&](double x) {
+        if (x >= 0.0 && x <= 1.0) {
+            const double g = numerator.at(x) / denominator.at(x);
             if (g > largest) largest = g;
         }
     };
-    consider(-1.0);
-    consider(cosOmega); // where the design puts its peak or its resonance
-    // |H|² = N(c)/D(c) with N and D quadratics in c; its turning points are
+    consider(1.0);
+    consider(0.5 * (1.0 - side * cosOmega)); // where the design puts its peak or its resonance
+    // |H|² = N(x)/D(x) with N and D quadratics in x; its turning points are
     // the roots of N'D - ND', which is a quadratic too.
-    const double n2 = 4.0 * b0 * b2, n1 = 2.0 * b1 * (b0 + b2), n0 = b1 * b1 + (b0 - b2) * (b0 - b2);
-    const double d2 = 4.0 * a2, d1 = 2.0 * a1 * (1.0 + a2), d0 = a1 * a1 + (1.0 - a2) * (1.0 - a2);
+    const double n2 = numerator.square(), n1 = numerator.linear(), n0 = numerator.constant();
+    const double d2 = denominator.square(), d1 = denominator.linear(), d0 = denominator.constant();
     const double qa = n2 * d1 - n1 * d2, qb = 2.0 * (n2 * d0 - n0 * d2), qc = n1 * d0 - n0 * d1;
     if (qa == 0.0) {
         if (qb != 0.0) consider(-qc / qb);
